The load dialog tests stop too early. After a name is refused, no test types a second name that should load, so a dialog that asks again but cannot go on would pass. The refused and cancelled cases also check just part of what a load resets: the colour pair, the foreground colour and the cursor row could change unnoticed. Please cover going on to a good file, or giving up, after a refusal, and loading again after a cancel. Have closed dialogs that loaded nothing checked against the full set of unusual starting settings.

The fixture prepares more than the tests use. SetUp puts unusual values into EditorState, among them insertMode false, colorPairIndex 6 and foreColor 12, and its comment says that all five values differ from the ones a load sets. That preparation pays off in the test where cat.htc loads, because that test checks all five settings after the reset. It pays off much less in the tests where nothing is loaded.

The test for the unreadable file ends with the page, the file name, insertMode and cursorColumn. The test for the cancel word ends with the page, the file name, cursorColumn and the screen cells. Neither looks at colorPairIndex, foreColor or cursorRow, and the cancel test does not look at insertMode either. The test for the missing name finishes inside the dialog and has the page as its last check.

A concrete fault shows what this means. Suppose the load code set colorPairIndex to 0 as soon as the dialog opened, before it knew whether a file would be read. After a cancel the page would still be the edited one, the name would still be NEW_FILE.000 and cursorColumn would still be 5, so the present checks on EditorState and the page would pass. The new check expects 6, gets 0 and fails, and the failure names the field.

The second gap is in what happens after a refusal. The unreadable case goes on with Space and the cancel word, but no test gives a good name to the question that comes back. A dialog that asked again while holding on to something from the failed attempt, such as part of the old name, would not be caught by the present lines. For a user this is the most ordinary sequence: mistype a name, then type it correctly.

I want one place that says what an untouched editor looks like and one that says what a loaded cat.htc looks like. Both belong in the fixture, since several tests need each of them. ExpectEditingKept holds the page comparison, the name and the five values from SetUp. ExpectPictureLoaded holds the page comparison, CAT.HTC and the reset values 40, 12, 0, 7 and true, which the first test spells out today.

The fixture already keeps copies of the page and the screen, so keeping a copy of EditorState as well would be the obvious alternative. I prefer literal values here. The present checks compare with "NEW_FILE.000", false and 5 directly, and a comparison with a copy would be weaker: if the start of editing ever reset the settings, the copy would hold the reset values and the comparison would prove nothing. The price is that the values stand in two places, so the comment in SetUp should point to the helper.

EditorStateRecord declares no equality operator, so a single comparison of the whole record is not available anyway. Comparing field by field also gives better failure messages. I limit the list to the file name and the five values that SetUp makes unusual. For a field that already holds its reset value, a check could not tell a kept setting from a reset one.

ExpectEditingKept is meant for the time after the dialog has closed. The missing-name test ends while the dialog is still asking, and I do not want to pin what EditorState holds at that moment. That test therefore stays as it is, and a separate test types DOG.HTC, then done!, and checks the settings once the dialog is closed. The comment on the helper states this condition, so that nobody calls it halfway through.

With the keys for DOG.HTC, Enter, cat.htc and Enter in a single run, the expected result is exactly that of a direct load: the picture in Page, the name CAT.HTC, the cursor at column 40 and row 12, and "Hi " at the top left of the screen. The status line should read CAT.HTC padded to twelve places. If the refused name were still in the field, the second Enter would ask for a different file, and the helper would report the edited page and NEW_FILE.000 instead.

The unreadable file needs its own version of this sequence, because its refusal waits for a key while the missing name is refused without one. Space answers that wait, and cat.htc follows. If the awaited key ended up in the name field, the name would begin with a blank and the picture would most likely not load. The present follow-up with the cancel word cannot show that, since a misread cancel word also leaves the page and the settings alone.

Cancelling deserves a follow-up as well. I type the cancel word, then Alt-L and cat.htc in the same run, and expect the picture. This shows that the cancel really returns to the editor and that the next load starts clean. The reverse order matters too: after cat.htc has loaded, a missing name followed by the cancel word must leave the loaded picture and CAT.HTC in place. All the other refusals happen on a page that was never loaded, so this is the case that would catch a name lost after a real load.

I have to be careful with the screen. The cancel test compares every cell with screenBefore, and I keep that. I make the same comparison after a missing name and a cancel in one run, because the dialog asks again with an emptied field and closing it from there should probably restore the same cells. I do not add it to the existing unreadable test. That test starts a second run after the first one ran out of keys inside the dialog, so the second dialog opens over whatever the first one left on the screen.

Moving the checks into helpers must not lose any. The first test keeps its separate check that the Z at column 10, row 10 is gone, as well as its screen checks, and the remaining lines move over with the same values. The unreadable and cancel tests keep every field they check today and gain the missing ones. A failure inside a helper is reported at the helper's line, but each test calls a helper just once, so the test name is enough to find the sequence.

Nothing outside the tests has to change. The keys, Run, ScreenText and the comparison of pages are already used here in the same way, and EditorState arrives through the fixture header. The opening comment of the file should mention the follow-up sequences, since they are now part of what these tests cover. Each sequence uses a single run, so the refusal and the answer to it pass through the same open dialog, which is the behaviour I want to pin down.

@@ -2,7 +2,8 @@
  * Drives the load dialog with keystrokes and checks the page, the editor's settings and the
  * screen. SetUp saves one picture as heart code, then leaves a different page and unusual settings
  * in place, so that a load that goes through and one that is refused or cancelled look different.
- * The copies kept in the fixture are what the tests compare with afterwards.
+ * The copies kept in the fixture are what the tests compare with afterwards. A refusal and a cancel
+ * are also followed by further keys, since the user goes on from there.
  */
 #include <filesystem>
 
@@ -28,7 +29,7 @@
     SetCell(10, 10, 12, 0, 'Z');
     RepaintCells(1, 1, 80, 24, 'N');
     // These five values all differ from the ones a load sets, so a reset that was left out would
-    // show.
+    // show. ExpectEditingKept looks for the same five, so change them there too.
     EditorState.insertMode = false;
     EditorState.colorPairIndex = 6;
     EditorState.foreColor = 12;
@@ -45,21 +46,39 @@
     return HeartScreenBytes(a) == HeartScreenBytes(b);
   }
 
+  // What a load that was refused or cancelled leaves behind once the dialog is closed: the edited
+  // page, its name and the five values from SetUp. They are written out rather than compared with
+  // a copy, so that a reset before the test's keys would show as well.
+  void ExpectEditingKept() const {
+    EXPECT_TRUE(SamePage(Page, editing));
+    EXPECT_EQ(EditorState.fileName, "NEW_FILE.000");
+    EXPECT_FALSE(EditorState.insertMode);
+    EXPECT_EQ(EditorState.colorPairIndex, 6);
+    EXPECT_EQ(EditorState.foreColor, 12);
+    EXPECT_EQ(EditorState.cursorColumn, 5);
+    EXPECT_EQ(EditorState.cursorRow, 7);
+  }
+  // What loading cat.htc gives, whatever was typed before it: the picture, its name and the reset
+  // editing state.
+  void ExpectPictureLoaded() const {
+    EXPECT_TRUE(SamePage(Page, picture));
+    EXPECT_EQ(EditorState.fileName, "CAT.HTC");
+    EXPECT_EQ(EditorState.cursorColumn, 40);
+    EXPECT_EQ(EditorState.cursorRow, 12);
+    EXPECT_EQ(EditorState.colorPairIndex, 0);
+    EXPECT_EQ(EditorState.foreColor, 7);
+    EXPECT_TRUE(EditorState.insertMode);
+  }
+
   PageGrid picture, editing;
   ScreenImage screenBefore;
 };
 
 TEST_F(LoadScreenTest, AFoundFileReplacesThePageAndResetsTheEditingState) {
   Run(Keys{Alt('L'), Text("cat.htc"), Enter});
-  EXPECT_TRUE(SamePage(Page, picture));
+  ExpectPictureLoaded();
   // The Z of the edited page must not show through where the picture is blank.
   EXPECT_EQ(Page(10, 10).character, ' ');
-  EXPECT_EQ(EditorState.fileName, "CAT.HTC");
-  EXPECT_EQ(EditorState.cursorColumn, 40);
-  EXPECT_EQ(EditorState.cursorRow, 12);
-  EXPECT_EQ(EditorState.colorPairIndex, 0);
-  EXPECT_EQ(EditorState.foreColor, 7);
-  EXPECT_TRUE(EditorState.insertMode);
   // The screen shows the loaded page and the new name.
   EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
   EXPECT_EQ(ScreenAttr(1, 1), Attr(14, 1));
@@ -90,6 +109,20 @@
   EXPECT_TRUE(SamePage(Page, editing));
 }
 
+TEST_F(LoadScreenTest, AGoodNameAfterAMissingOneLoads) {
+  // One run, so that the second name answers the dialog that refused the first.
+  Run(Keys{Alt('L'), Text("DOG.HTC"), Enter, Text("cat.htc"), Enter});
+  ExpectPictureLoaded();
+  EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
+  EXPECT_EQ(ScreenText(34, 25, 12), "CAT.HTC     ");
+}
+
+TEST_F(LoadScreenTest, TheCancelWordAfterAMissingNameLeavesEverythingAlone) {
+  Run(Keys{Alt('L'), Text("DOG.HTC"), Enter, Text("done!"), Enter});
+  ExpectEditingKept();
+  EXPECT_EQ(Console.screen.cells, screenBefore.cells);
+}
+
 TEST_F(LoadScreenTest, AFileThatCannotBeReadKeepsThePageAndItsName) {
   // Found, but its first bytes can never be read.
   Run(Keys{Alt('L'), Text("\\PROC\\SELF\\MEM"), Enter});
@@ -97,18 +130,34 @@
   // The same load is typed again, now with Space as the awaited key and the cancel word, in mixed
   // case, for the question that comes back.
   Run(Keys{Alt('L'), Text("\\PROC\\SELF\\MEM"), Enter, Space, Text("Done!"), Enter});
-  EXPECT_TRUE(SamePage(Page, editing));
-  EXPECT_EQ(EditorState.fileName, "NEW_FILE.000");
-  EXPECT_FALSE(EditorState.insertMode);
-  EXPECT_EQ(EditorState.cursorColumn, 5);
+  ExpectEditingKept();
+}
+
+TEST_F(LoadScreenTest, AGoodNameAfterAnUnreadableFileLoads) {
+  // Space is the awaited key and must not become part of the name.
+  Run(Keys{Alt('L'), Text("\\PROC\\SELF\\MEM"), Enter, Space, Text("cat.htc"), Enter});
+  ExpectPictureLoaded();
+  EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
 }
 
 TEST_F(LoadScreenTest, TheCancelWordLeavesEverythingAlone) {
   Run(Keys{Alt('L'), Text("done!"), Enter});
-  EXPECT_TRUE(SamePage(Page, editing));
-  EXPECT_EQ(EditorState.fileName, "NEW_FILE.000");
-  EXPECT_EQ(EditorState.cursorColumn, 5);
+  ExpectEditingKept();
   EXPECT_EQ(Console.screen.cells, screenBefore.cells);
+}
+
+TEST_F(LoadScreenTest, ACancelledLoadCanBeFollowedByAnother) {
+  Run(Keys{Alt('L'), Text("done!"), Enter, Alt('L'), Text("cat.htc"), Enter});
+  ExpectPictureLoaded();
+  EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
+}
+
+TEST_F(LoadScreenTest, AMissingNameAfterALoadKeepsTheLoadedPage) {
+  // The page to keep is now the loaded one, with its name and the reset settings.
+  Run(Keys{Alt('L'), Text("cat.htc"), Enter, Alt('L'), Text("DOG.HTC"), Enter, Text("done!"), Enter});
+  ExpectPictureLoaded();
+  EXPECT_EQ(ScreenText(1, 1, 3), "Hi ");
+  EXPECT_EQ(ScreenText(34, 25, 12), "CAT.HTC     ");
 }
 
 TEST_F(LoadScreenTest, ThePictureMayStartPastTheFirstMegabyte) {
